The writer benchmark times one kind of edit: setting a short Type-2 field. The edits that touch whole records are not measured, so a slowdown there would go unnoticed. Please also time replacing an image, adding a record, and deleting the first and the last Type-14 record. Print each of their means relative to the plain read, next to the existing edit ratio. An edit benchmark that a filter leaves out should get no ratio line, where today it shows a misleading 0.00. A refused edit should stop its benchmark with the reason. Existing benchmark names and save ratios stay as they are.

The only edit timed on its own today is Edit, which calls NistSetField on the record {2, 0}, field 18, with a text that cycles from "DOE,JANE0" to "DOE,JANE9". That is the smallest edit the writer offers: one short value in one Type-2 record. The writer's header also declares NistReplaceImage, NistAddRecord and NistDeleteRecord, and the benchmark says nothing about their cost. If one of them became much slower than a read, the summary would look the same as before.

These edits are not simply the same work under another name. According to the header, an edit makes new bytes, reads them back and checks that the model is the old one with that edit and nothing else. An image replacement has to write a large record again. Adding or deleting a record changes the CNT and the number of records in a type's list, and the result has to say which records were kept and at which position. The field edit changes no record count, so it is a poor stand-in for the others.

I want the new figures in the same form as the existing one: a mean over five repetitions in milliseconds, divided by the mean of Read. The alternative is to turn Edit into one captured benchmark with an argument for the kind of edit, as SaveAfterEdit does with its flush flag. That would rename Edit to something with a suffix, and anyone who filters by the present name would be surprised. Separate functions keep the name Edit and let each edit prepare its own input.

The loop is the same for all of them: make the edit, check ok, keep the result from being optimised away, and set the bytes processed from TheBig().size. I put that in one template, TimeEdit, which takes a callable that makes one edit. With a template, the callable is a plain lambda that can be inlined, and no std::function stands between the timer and the writer. Against a read of tens of megabytes that hardly matters, but the template costs nothing either.

Sharing the loop also settles what happens on a refusal. The present loop calls SkipWithError and then carries on: it still reaches DoNotOptimize and goes into the next iteration. Google Benchmark expects the caller to leave the loop itself after SkipWithError. In TimeEdit a refused edit therefore breaks out at once, with the writer's reason as the message. For an edit that succeeds, the timed work in Edit is the same as now.

For the image replacement I need image data that fits the record. Invented bytes would be a poor choice, because the writer or the reader might treat them differently from a real picture. The transaction already holds real ones, so the image of the second Type-14 record goes into the first. NistRecordAt returns the record and ImageBytes returns a view of its data. That view stays valid because tx outlives the loop and the record keeps its source bytes alive.

The header says NistReplaceImage also sets the size and compression fields that describe the new data. I could get them from NistSniffImage and NistImageFields, but that works only for the formats they recognise, and I would rather not make the benchmark depend on the sample's format. Copying fields 6, 7 and 11 from the donor's fieldGrid gives the width, height and compression exactly as they were read with that image. If there is no second record or it carries no image, the benchmark reports that and returns before the loop starts.

The added record is a Type-2 with a single field, number 18. A Type-14 would need a full set of fields, and the benchmark would then depend on which of them the writer insists on. A small record also makes the figure easier to read: hardly any of the time goes into the record itself, so nearly all of it is the rebuilt CNT, the copied bytes and the read back. LEN and IDC belong to the writer, so I do not pass them.

Deletion gets two cases, captured as first and last. Removing the first Type-14 record moves every later one, both in the bytes and in the list index, while removing the last moves no other Type-14 record in the list. If the mapping of kept records ever becomes expensive when positions shift, the two figures will drift apart. The last index comes from the list size minus one. With an empty list it would be -1, which RecordRef does not count as valid, so I expect a refusal with a reason.

The reporter has to change as well. It keeps one double per benchmark and fills it through a chain of prefix matches, where the slash in "Read/" prevents confusion with "ReadFromDisk". Four more results would mean four more members and four more comparisons. I prefer a map from name to mean, with the name cut at "/repeats:". The run name "Edit/repeats:5_mean" gives the key "Edit", and "SaveAfterEdit/flushed/repeats:5_mean" gives "SaveAfterEdit/flushed". Exact keys also remove the need for care with prefixes.

The summary has a flaw that more benchmarks would make worse. The edit line is printed whenever Read has a mean, even if a filter left Edit out. Its member then still holds 0, so with a read mean of 40 ms the line says 0.00, as if the edit took no time. With five edit benchmarks, filtering becomes more common, and a block of false zeros would be worse than no lines. In the new summary an edit gets a line only when it has a mean above 0.

Take a run filtered to Read and DeleteRecord, with means of 40 ms for Read, 60 ms for the first deletion and 58 ms for the last; these are example values, not measurements. Under the present code the deletions do not exist and the edit line shows 0.00. Under the new code the map holds "Read", "DeleteRecord/first" and "DeleteRecord/last". The summary prints 1.50 and 1.45 for the two deletions, and no line for Edit, ReplaceImage or AddRecord.

The save lines keep their text and their values. The small lambda that guards against a missing disk read becomes a member, Over, which divides two means and gives 0 when the divisor has none. The ratio of the flushed save to ReadFromDisk therefore still comes out as 0 when the disk read did not run. The line for Edit keeps its exact wording too, because "the edit itself" is the text paired with that name and the rest of the line is shared.

This file is a benchmark and has no pass or fail of its own, so a check is a full run followed by a filtered one. The full run should show no skipped benchmark, which confirms that the writer accepts all the new edits on the built transaction, and it should end with five edit lines. The filtered run should show lines only for the edits it includes. The cost is a longer full run: four more benchmarks with five repetitions each, and each repetition reads the transaction before its loop. That setup stays outside the timing.

@@ -1,5 +1,7 @@
 // Saving a 30 MB transaction after one field edit, against reading it: both
-// from and to a file, as a user opens and saves. The edit is measured too.
+// from and to a file, as a user opens and saves. The edit is measured too, and
+// so are the edits of whole records: an image replaced, a record added and a
+// record deleted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "nist_writer.h"
 
@@ -26,7 +29,7 @@
   // Temporary file that holds the built transaction; the destructor removes it.
   std::filesystem::path path;
   // Bytes written to the file. Every benchmark multiplies it by its iteration count for the
-  // bytes-processed figure, including the save and the edit.
+  // bytes-processed figure, including the save and the edits.
   size_t size = 0;
   Big() {
     const NistTransaction sample =
@@ -136,18 +139,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TheBig().size));
 }
 
-// The edit itself: new bytes, read back and checked.
+// Times one kind of edit: new bytes, read back and checked. makeEdit makes the edit once and
+// returns its NistEditResult; every call starts from the same unedited transaction. A refused
+// edit ends the benchmark with the writer's reason.
+template <typename MakeEdit>
+void TimeEdit(benchmark::State& state, MakeEdit makeEdit) {
+  for (auto _ : state) {
+    NistEditResult r = makeEdit();
+    if (!r.ok) {
+      state.SkipWithError(r.reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.tx.partial);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TheBig().size));
+}
+
+// The edit itself: one short field of the Type-2 record.
 void Edit(benchmark::State& state) {
-  // Each iteration edits the same unedited transaction. The value cycles through ten texts,
-  // "DOE,JANE0" to "DOE,JANE9", so consecutive edits differ.
+  // The value cycles through ten texts, "DOE,JANE0" to "DOE,JANE9", so consecutive edits differ.
   const NistTransaction tx = ReadBig();
   int n = 0;
-  for (auto _ : state) {
-    NistEditResult r = NistSetField(tx, {2, 0}, 18, "DOE,JANE" + std::to_string(n++ % 10), NistLimits{});
-    if (!r.ok) state.SkipWithError(r.reason.c_str());
-    benchmark::DoNotOptimize(r.tx.partial);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TheBig().size));
+  TimeEdit(state, [&] {
+    return NistSetField(tx, {2, 0}, 18, "DOE,JANE" + std::to_string(n++ % 10), NistLimits{});
+  });
+}
+
+// The image of the first Type-14 record replaced by that of the second, so that a whole image
+// record is written again.
+void ReplaceImage(benchmark::State& state) {
+  const NistTransaction tx = ReadBig();
+  const NistRecord* donor = NistRecordAt(tx, {14, 1});
+  if (!donor || donor->ImageBytes().empty()) {
+    state.SkipWithError("the transaction has no second Type-14 image");
+    return;
+  }
+  // Width, height and compression go with the image; they are taken as read from the donor.
+  std::map<int, std::string> fields;
+  for (const int field : {6, 7, 11}) fields[field] = donor->fieldGrid.Value(field);
+  TimeEdit(state, [&] { return NistReplaceImage(tx, {14, 0}, donor->ImageBytes(), fields, NistLimits{}); });
+}
+
+// A small Type-2 record added: the time goes to the new CNT, the bytes copied and the read back,
+// hardly any to the record.
+void AddRecord(benchmark::State& state) {
+  const NistTransaction tx = ReadBig();
+  NistNewRecord record;
+  record.type = 2;
+  record.fields[18] = "BENCH";
+  TimeEdit(state, [&] { return NistAddRecord(tx, record, NistLimits{}); });
+}
+
+// A Type-14 record deleted. After the first one is gone all later ones have a new place in the
+// bytes and in the list; deleting the last one moves none of them in the list.
+void DeleteRecord(benchmark::State& state, bool last) {
+  const NistTransaction tx = ReadBig();
+  const int index = last ? static_cast<int>(tx.Type(14)->list.size()) - 1 : 0;
+  TimeEdit(state, [&] { return NistDeleteRecord(tx, {14, index}, NistLimits{}); });
 }
 
 }  // namespace
@@ -162,41 +210,64 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(Edit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReplaceImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AddRecord)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DeleteRecord, first, false)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DeleteRecord, last, true)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Wraps the console reporter to keep the mean adjusted real time of each benchmark for the
   // ratios printed after the run.
   struct Ratio : benchmark::ConsoleReporter {
-    double read = 0, readDisk = 0, save = 0, unflushed = 0, edit = 0;
+    // By the name a benchmark is registered under, such as "Read" or "SaveAfterEdit/flushed".
+    std::map<std::string, double> means;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& r : runs) {
         if (r.aggregate_name != "mean") continue;
-        // Names are matched as prefixes. The slash after "Read" keeps it from also matching
-        // "ReadFromDisk" runs, and "Edit/" cannot match "SaveAfterEdit" because the match starts
-        // at position 0.
-        if (r.benchmark_name().rfind("Read/", 0) == 0) read = r.GetAdjustedRealTime();
-        if (r.benchmark_name().rfind("ReadFromDisk/", 0) == 0) readDisk = r.GetAdjustedRealTime();
-        if (r.benchmark_name().rfind("SaveAfterEdit/flushed", 0) == 0) save = r.GetAdjustedRealTime();
-        if (r.benchmark_name().rfind("SaveAfterEdit/unflushed", 0) == 0) unflushed = r.GetAdjustedRealTime();
-        if (r.benchmark_name().rfind("Edit/", 0) == 0) edit = r.GetAdjustedRealTime();
+        // The run's name is the registered one followed by "/repeats:5_mean".
+        const std::string name = r.benchmark_name();
+        means[name.substr(0, name.find("/repeats:"))] = r.GetAdjustedRealTime();
       }
+    }
+    // 0 when the benchmark gave no mean, for example because a filter excluded it.
+    double Mean(const std::string& name) const {
+      const auto it = means.find(name);
+      return it == means.end() ? 0.0 : it->second;
+    }
+    // One mean over another; 0 when `base` gave none, instead of dividing by zero.
+    double Over(const std::string& name, const std::string& base) const {
+      return Mean(base) > 0 ? Mean(name) / Mean(base) : 0.0;
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Gives 0 when the disk read did not run or reported no time, instead of dividing by zero.
-  auto readDiskOr = [](const Ratio& r) { return r.readDisk > 0 ? r.save / r.readDisk : 0.0; };
   // Ratios are printed only when Read produced a mean, for example not when a filter excluded it.
   // Sizes are in MiB.
-  if (reporter.read > 0) {
+  if (reporter.Mean("Read") > 0) {
     const double mb = static_cast<double>(TheBig().size) / (1 << 20);
     std::printf("save after one edit / read of a %.1f MB transaction (target < 2):\n"
                 "  both with the memory cache (save not flushed): %.2f\n"
                 "  both with the disk (save flushed, read with the file dropped from the cache): %.2f\n"
                 "  save flushed / read from the cache: %.2f\n",
-                mb, reporter.unflushed / reporter.read, readDiskOr(reporter), reporter.save / reporter.read);
-    std::printf("the edit itself (new bytes read back and checked) / read: %.2f\n", reporter.edit / reporter.read);
+                mb, reporter.Over("SaveAfterEdit/unflushed", "Read"),
+                reporter.Over("SaveAfterEdit/flushed", "ReadFromDisk"),
+                reporter.Over("SaveAfterEdit/flushed", "Read"));
+    const struct {
+      const char* name;
+      const char* text;
+    } edits[] = {
+        {"Edit", "the edit itself"},
+        {"ReplaceImage", "an image replaced"},
+        {"AddRecord", "a Type-2 record added"},
+        {"DeleteRecord/first", "the first Type-14 record deleted"},
+        {"DeleteRecord/last", "the last Type-14 record deleted"},
+    };
+    // An edit that gave no mean has no line: a ratio of 0 would read as a measurement.
+    for (const auto& e : edits) {
+      if (reporter.Mean(e.name) <= 0) continue;
+      std::printf("%s (new bytes read back and checked) / read: %.2f\n", e.text, reporter.Over(e.name, "Read"));
+    }
   }
   benchmark::Shutdown();
   return 0;
